When the simulated panels do not all reach the registry within the 60 s allowed, the benchmark still prints that they are registered and measures a cluster that is not complete. It also carries on when no panel is held by the relay whose own streams are measured, or by the relay about to be killed, so the figures rest on nothing. In these cases it should say on stderr what is missing and exit with status 1. Leaving early while the panels run must also end cleanly, because today it aborts and leaves the relays and redis-server running.

The wait for the registry ends for two different reasons, and the code after it does not tell them apart. The loop runs while `inRegistry() < panels` and fewer than 60 seconds have passed since `regStart`. When it ends, `registration` is taken and the heading says that the panels are registered in that many seconds. Nothing looks at the last count, so a timeout reads exactly like success.

Take 1000 panels of which the registry names only 990 when the time is up. Today the loop gives up, `registration` is a little over 60, and the heading claims "1000 panels over 3 relays" registered in about 60 s. Later figures then probably show odd ratios, and the reader has to work back to the cause. With the new lines the count is kept in `named`, 990 is below 1000, and the program prints both counts with the log directory and returns 1 before the heading appears. With all 1000 named, the condition is false and the heading prints as it does now.

I want the message to give the relay count and the registry count side by side, because they point at different faults. If 1000 of 1000 are registered and 990 are in the registry, the write to Redis is behind. If both are 990, the panels failed to log in. `registered()` is already there for the first wait, so the second number costs nothing. The decision itself rests on `named` alone, since the registry is what lets the other relays find a panel.

The second gap is the choice of `target`. The loop takes the first panel whose `relayPort()` equals `ports[0]`, and if there is none, `target` stays an empty string. That can happen even after a complete registration, because a panel that loses its link moves on to another relay. An empty string is not a valid serial number in this protocol, so every stream to it is bound to fail, and the rates probably come out as 0. That would look like a terrible forwarding result when nothing was measured at all. I stop there with a message that relay 0 holds no panel.

The third gap is `moved`, the list of panels held by relay 2 just before the kill. If it is empty, killing that relay moves nothing. The figures after the kill probably then compare zero with zero and read as met, which is worse than a failure because it looks like a pass. So the check has to come before `killedAt` is taken. The streams in `bystanders` may be open by then, and I close them through `pc.close`, so the closing happens on the thread that owns them.

I could check once, right after registration, that each relay holds a panel. That is one place instead of two, but it answers the question too early: a panel can change relay between that moment and its use. Checking `target` and `moved` where they are filled tests the very values that the measurements use. I prefer that, even though the message about relay 2 may come after some figures have been printed.

All three exits share one obstacle. `simThread` is a plain `std::thread`, and the only join I know of is at the very end of `main`. Returning while it is joinable runs its destructor, which calls `std::terminate`. The process aborts, no further destructors run, and the relays and redis-server stay behind as orphans. `main` probably already has one such exit, for a refused control link of the PC, and it would gain from the same cure.

So the thread needs an owner that stops and joins it on destruction. `SimThread` holds the work guard and the thread, and its `stop()` does what the last lines of `main` do by hand: release the guard, stop the io_context, join. It checks `joinable()` because the normal end calls `stop()` explicitly and the destructor then calls it again. The explicit call stays, so on a full run the panels are still halted before the children are killed.

`bench::IoThread` looks like a ready answer, but it owns its io_context. The panels would have to be declared after it and would therefore be destroyed first, while their handlers may still be running on that thread. `SimThread` only refers to `simIo` and is declared after `sims`, so the join comes first on every return, and the panels and then `simIo` go afterwards. That is the order a complete run already has, since it joins before `main` returns.

What needs pinning down is mostly the exit path. A run that cannot complete registration should print the two counts, return 1 and leave no relay or redis-server process behind. Making relay 2 hold nothing at the kill should give its own message and status 1 rather than a row of figures. A healthy run with the default 1000 panels should print the same table and still return 0. The 60-second limit and the 50 ms polling interval keep their values, so a slow machine gets as much time as before.

@@ -239,6 +239,33 @@
     std::shared_ptr<wire::LineChannel> m_channel;
 };
 
+// Runs the panels' io_context on a thread of its own. Destruction stops and joins it, so that an
+// early return in main goes on to kill the children: a std::thread still joinable would call
+// std::terminate instead, and leave the relays and redis-server running.
+class SimThread
+{
+public:
+    explicit SimThread(asio::io_context &io)
+        : m_io(io), m_work(asio::make_work_guard(io)), m_thread([&io] { io.run(); })
+    {
+    }
+    ~SimThread() { stop(); }
+    // No handler of a panel runs once this returns. Calling it again is harmless.
+    void stop()
+    {
+        m_work.reset();
+        m_io.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    asio::io_context &m_io;
+    // Keeps run() from returning while the panels are idle between reconnects.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+    std::thread m_thread;
+};
+
 // The PC: one control link to each relay on a thread of its own, and blocking calls for the
 // measuring thread, each bounded in time.
 struct Pc
@@ -511,10 +538,8 @@
             list.push_back({"127.0.0.1", ports[(i + k) % 3]});
         sims.push_back(std::make_shared<SimPanel>(simIo, tls, panelKey, sns[std::size_t(i)], list));
     }
-    // The work guard keeps simIo.run() from returning while the panels are idle between
-    // reconnects.
-    auto work = asio::make_work_guard(simIo);
-    std::thread simThread([&] { simIo.run(); });
+    // Declared after sims, so that on any return the thread is joined before the panels go.
+    SimThread simThread(simIo);
     const auto regStart = Clock::now();
     // The starts are posted, so every panel's asynchronous work begins on the simulation thread.
     for (auto &p : sims)
@@ -534,9 +559,19 @@
         const auto values = redisGet(redisPort, keys);
         return std::count_if(values.begin(), values.end(), [](const std::string &v) { return !v.empty(); });
     };
-    while (inRegistry() < panels && secondsSince(regStart) < 60)
+    auto named = inRegistry();
+    while (named < panels && secondsSince(regStart) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        named = inRegistry();
+    }
     const double registration = secondsSince(regStart);
+    // Figures of an incomplete cluster would mean nothing.
+    if (named < panels) {
+        std::fprintf(stderr,
+                     "cluster_bench: after %.0f s %ld of %d panels are registered, %ld in the registry (%s)\n",
+                     registration, long(registered()), panels, long(named), dir.c_str());
+        return 1;
+    }
 
     std::printf("cluster_bench: %d panels over 3 relays, one redis-server, loopback; registered in %.1f s\n", panels,
                 registration);
@@ -571,6 +606,10 @@
             target = p->sn();
             break;
         }
+    if (target.empty()) {
+        std::fprintf(stderr, "cluster_bench: relay 0 holds no panel to stream to (%s)\n", dir.c_str());
+        return 1;
+    }
     std::vector<double> direct, forwarded;
     double holderCpu = 0, forwarderCpu = 0; // seconds: relay 0 on its own streams, relay 1 forwarding
     double ownAll = 0, forwardedAll = 0;    // seconds: this program (PC and panel ends) and the relays
@@ -625,6 +664,14 @@
     for (const auto &p : sims)
         if (p->relayPort() == ports[2])
             moved.push_back(p->sn());
+    // Without a panel to move, every failover figure would pass unmeasured.
+    if (moved.empty()) {
+        std::fprintf(stderr, "cluster_bench: relay 2 holds no panel, its loss would show nothing (%s)\n",
+                     dir.c_str());
+        for (auto &s : bystanders)
+            pc.close(s);
+        return 1;
+    }
     std::vector<std::string> movedKeys;
     for (const auto &sn : moved)
         movedKeys.push_back("talvo:panel:" + sn);
@@ -703,11 +750,8 @@
     row("entries naming the killed relay after expiry", fmt(double(stale)), "0", "-", "0", stale == 0);
 
     std::printf("total %.0f s; logs in %s\n", secondsSince(benchStart), dir.c_str());
-    // Releasing the guard and stopping simIo lets simThread return so it can be joined; the
-    // children are killed after that.
-    work.reset();
-    simIo.stop();
-    simThread.join();
+    // The panels stop first; the children are killed after that.
+    simThread.stop();
     for (auto &r : relays)
         r.kill9();
     redis.kill9();
